The registry fuzz target changes a parsed document in one way: it sets a single string value and looks it up again. Deleting a value, creating or deleting a key, and setting expandable, multi-string, number or binary values go unexercised. The round-trip check also compares each value's name, type and size, but not its data, so altered data of the same size passes.

Please have the target set values of these kinds, read them back from the serialized text, delete them and finally delete the client key. Any lost, altered or lingering value should stop the run.

The weakness starts in walk, which is the yardstick for the round trip. For each value it records v.name, v.type and v.DataSize(), and roundTrip compares that text before and after serializing. The data itself never enters the comparison. A value that comes back with the right size and the wrong bytes is therefore invisible to the check that claims a round trip keeps every value.

A small example shows it. Suppose the input has a string value NAME with the text "ab" and a faulty path returned "ba". Both give a line made of NAME, type 1 and the same size, so the two walks are equal today. With the data included, one line contains "ab" and the other "ba", and the comparison fails. Number values are worse off: every dword has the same size, so 1 and 2 under the same name are indistinguishable at present.

I put the type, size and data of a value into one helper, contents, and let walk use it. The alternative is the equality operator that Value declares, but walk builds a string. That operator probably compares names too, and a replaced value may keep the spelling it had in the file, because names compare without regard to case. I do not want to depend on which spelling wins, so contents leaves the name out and walk adds it separately. Each element of a multi-string is preceded by its length, so that the list "a", "bc" does not look like the list "ab", "c".

The second gap is the set of changes. The only change made now is SetValue with one string, followed by a parse and a look-up of "trace level". The store also offers CreateKey, DeleteValue and DeleteKey, and its header states their results: a missing value or key gives kNotFound, and a key is deleted with all its subkeys. Those statements are enough to write checks that do not guess at the implementation.

The new function changes works on its own parse of the input, separate from the document in roundTrip. It creates the client key, then sets six values: a string with a quote and a backslash in it, an expandable string, a multi-string, a number, a binary value, and bytes under type 11, which has no name in ValueType. The quote and backslash matter because a plain string is the form where the writer has to escape them. Type 11 matters because the header says that every other type is held as bytes.

The input may already hold one of these names, since a fuzzer can discover the strings it is compared with. If I took the reference walk first and deleted the probe values at the end, such an input would lose a value of its own and report a false failure. So I delete the six names up front, ignore whether they existed, and only then take the reference. After setting, rereading and deleting them, the walk has to equal that reference exactly, which pins down that neighbouring values and keys survive both kinds of change.

The values are checked in the reread document, not in the one they were set in, because the writer and the parser are what this target is about. For FUZZ NUMBER with 0x80000001, for instance, the present target never asks the question. The new code expects to find type 4 and that same number, then expects DeleteValue to succeed, Find to return null and a second DeleteValue to return kNotFound. The key goes last: after DeleteKey, HasKey must be false, a repeat must give kNotFound, and the key must still be absent once the document has been serialized and parsed again.

Rereading a changed document now happens in three places, so I move it into reread, which keeps the source name "changed.reg" and the text "a changed registry parses". It also prints the parser's message before it stops, as roundTrip already does for its first serialization. While I am there, the check on "trace level" compares the contents with those of the value that was set. If the input had that value as a number and the replacement kept the old type, looking at v->text alone might not notice, whereas the contents include the type.

Cost deserves some thought, because a fuzz target lives on its speed. Walking the tree is probably the expensive part on inputs with many keys, so I set all six values together and walk once before and once after, not twice per value. The single-change functions that take a file name would exercise more, but each one syncs and renames a file, which is too slow to do for every input. I stay with the in-memory Document.

When CreateKey or SetValue declines a change, the function returns quietly, in line with how the existing code treats a failed SetValue. What needs confirming is a run over the existing corpus, with particular attention to an empty input, an input that already has the client key with subkeys, and one that already contains a FUZZ value in different letter case. The comment at the top of the target describes what it covers, so it has to mention the deletions too.

@@ -1,5 +1,6 @@
 // Fuzzes the registry file: the store's parser (a text that parses must serialize to a text
-// that parses to the same registry, also after a change), and the library's readers of the
+// that parses to the same registry, also after a change), the store's changes (values of
+// several types set, read back and deleted, then their key), and the library's readers of the
 // client settings (NTIVCnfg) and of the server settings (IVCnfg2 on the server key), which
 // take numbers, texts, data sources and service-info entries from the values found there.
 #include <stdlib.h>
@@ -22,16 +23,37 @@
 
 std::string file;
 
-// Every key's values, read back through the document's own look-ups.
+// A value's type, size and data as one text; its name is left out, for names compare without
+// regard to letter case.
+std::string contents(const reg::Value& v) {
+  std::string seen = std::to_string(v.type) + "/" + std::to_string(v.DataSize()) + "/" + v.text +
+                     "/" + std::to_string(v.dword) + "/";
+  for (const std::string& s : v.strings) seen += std::to_string(s.size()) + ":" + s;
+  seen.append(v.bytes.begin(), v.bytes.end());
+  return seen;
+}
+
+// Every key's values with their data, read back through the document's own look-ups.
 std::string walk(const reg::Document& d, const std::string& key, int depth) {
   std::string seen = key + "\n";
   for (const reg::Value& v : d.Values(key)) {
-    seen += v.name + "/" + std::to_string(v.type) + "/" + std::to_string(v.DataSize()) + "\n";
+    seen += v.name + "/" + contents(v) + "\n";
     if (d.Find(key, v.name) == nullptr) broken("a listed value is found");
   }
   if (depth < 8)
     for (const std::string& sub : d.SubKeys(key)) seen += walk(d, key + "\\" + sub, depth + 1);
   return seen;
+}
+
+// A changed document as its own text gives it back.
+reg::Document reread(const reg::Document& d) {
+  reg::Document changed;
+  const reg::Result r = reg::Document::Parse(d.Serialize(), "changed.reg", &changed);
+  if (!r.ok()) {
+    std::fprintf(stderr, "%s\n", r.message.c_str());
+    broken("a changed registry parses");
+  }
+  return changed;
 }
 
 void roundTrip(const std::string& text) {
@@ -49,12 +71,48 @@
   if (walk(again, "HKEY_LOCAL_MACHINE", 0) != before) broken("a round trip keeps every value");
   // A change keeps what it does not touch.
   if (d.SetValue(reg::kClientKey, reg::Value::Sz("TRACE LEVEL", "4")).ok()) {
-    reg::Document changed;
-    if (!reg::Document::Parse(d.Serialize(), "changed.reg", &changed).ok())
-      broken("a changed registry parses");
+    const reg::Document changed = reread(d);
     const reg::Value* v = changed.Find(reg::kClientKey, "trace level");
-    if (v == nullptr || v->text != "4") broken("the changed value is there");
+    if (v == nullptr || contents(*v) != contents(reg::Value::Sz("TRACE LEVEL", "4")))
+      broken("the changed value is there");
   }
+}
+
+// Values of several types set in the client key, read back from the text and deleted again,
+// which leaves the rest as it was; then the key itself deleted.
+void changes(const std::string& text) {
+  reg::Document d;
+  if (!reg::Document::Parse(text, "fuzz.reg", &d).ok()) return;
+  if (!d.CreateKey(reg::kClientKey).ok()) return;
+  if (!d.HasKey(reg::kClientKey)) broken("a created key is there");
+  const reg::Value made[] = {
+      reg::Value::Sz("FUZZ TEXT", "a \"b\" \\ c"),
+      reg::Value::ExpandSz("FUZZ EXPAND", "%TMP%\\fuzz"),
+      reg::Value::MultiSz("FUZZ MULTI", {"one", "two"}),
+      reg::Value::Dword("FUZZ NUMBER", 0x80000001u),
+      reg::Value::Binary("FUZZ BINARY", {0x00, 0x7F, 0xFF}),
+      reg::Value::Binary("FUZZ OTHER", {1, 2, 3, 4, 5, 6, 7, 8}, 11),
+  };
+  // The input may hold these names already: they are no part of what must stay.
+  for (const reg::Value& v : made) d.DeleteValue(reg::kClientKey, v.name);
+  const std::string before = walk(d, "HKEY_LOCAL_MACHINE", 0);
+  for (const reg::Value& v : made)
+    if (!d.SetValue(reg::kClientKey, v).ok()) return;
+  reg::Document again = reread(d);
+  for (const reg::Value& v : made) {
+    const reg::Value* found = again.Find(reg::kClientKey, v.name);
+    if (found == nullptr || contents(*found) != contents(v)) broken("a value reads back as set");
+    if (!again.DeleteValue(reg::kClientKey, v.name).ok()) broken("a value can be deleted");
+    if (again.Find(reg::kClientKey, v.name) != nullptr) broken("a deleted value is gone");
+    if (again.DeleteValue(reg::kClientKey, v.name).code != reg::Code::kNotFound)
+      broken("a deleted value is not found");
+  }
+  if (walk(again, "HKEY_LOCAL_MACHINE", 0) != before) broken("a deletion keeps the other values");
+  if (!again.DeleteKey(reg::kClientKey).ok()) broken("a key can be deleted");
+  if (again.HasKey(reg::kClientKey)) broken("a deleted key is gone");
+  if (again.DeleteKey(reg::kClientKey).code != reg::Code::kNotFound)
+    broken("a deleted key is not found");
+  if (reread(again).HasKey(reg::kClientKey)) broken("a deleted key is gone from the text");
 }
 
 void release(ConfigRecord* r) {
@@ -77,6 +135,7 @@
   if (size > 65536) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
   roundTrip(text);
+  changes(text);
 
   FILE* f = std::fopen(file.c_str(), "wb");
   if (f == nullptr) return 0;
